Several scene tests look at only part of a result. Loading can put a wrong number into an unread side of the virtual screen, or playback can drift on another axis, and the tests still pass. The tests should check the whole virtual screen with its projection, whole camera vectors, and the playing sequence and key together with the camera's position and up vector. Cases are also wanted for a full width and height, a screen away from the origin, an off-axis fixed camera, a replaced main camera, several sequences played in turn, and a playable sequence between unusable ones.

The tests I want to strengthen load a scene from a short text and then read a few numbers back. Many of them read only one number of a result that has three or four. That is enough to show that the feature works at all, but it leaves room for a value that ends up in the wrong slot.

The virtual screen shows the gap well. The test for a missing dimension reads element 2 against 1024 and element 1 against 768, and the bad dimension case reads only element 2 against 100. If the fallback left 100 in element 3, which is the bottom, or a wrong number in element 0, neither case would notice. The first dimension test does read all four numbers, but it projects only the right and top edges.

The cameras have the same weakness. The fixed camera test compares only the x part of the direction with -1. In the playback test, the update at 2500 checks that y is 10 and says nothing about x, which has to stay at 10 between the second and the third key. If x fell back to 0 there, the present lines would pass. Comparing the whole position with (10, 10, 0) makes that fail.

I could add the missing component checks by hand at each place, but that multiplies near-identical lines and makes it easy to leave one out again. Small helpers are the better answer: one for a vector with a tolerance, one for the virtual screen, and one for a list of playback steps. They stand before the fixture as free functions, because they need nothing from it except the scene they are given.

The virtual screen helper takes left, top, right and bottom in the order in which the array holds them. It also checks the UI camera's projection at both ends of each axis. Elements 0 and 12 scale and shift x, and elements 5 and 13 do the same for y, which is how the present test already uses them. For a width of 800 the left edge must give -1 and the right edge 1. Checking only the right edge would accept a wrong scale that a wrong shift happens to cancel.

With left and bottom always 0, the shift is always -1, so loaded definitions never exercise it properly. SetVirtualScreen allows other screens, and its parameters come as left, bottom, right, top, while GetVirtualScreen gives left, top, right, bottom. That difference in order is easy to get wrong. A screen from -200 to 600 across and from -50 to 550 upwards has four different numbers, so any swap shows. In x the scale is 2/800 and the shift is -0.5, which takes -200 to -1 and 600 to 1.

For the dimension entry itself, I add a plain pair of 1280 by 720, since the present cases cover one value, no value and two bad values. I also add a pair with one good value and one bad one. The comment on that test promises 100 for each bad value, so 640 with -5 has to keep 640 and replace only the height. For that case I check the start of the log line with the dimension as given, and leave the result to the screen check.

A fixed camera on the x axis that looks at the origin leaves two parts of the direction at zero. I want a case where all three parts count. From (2, 3, 6) towards (4, 0, 0) the difference is (2, -3, -6), whose length is exactly 7, so the expected direction is easy to read. I use only entry names that the present text already uses, and the parts left out count as 0. Two updates follow, because a fixed camera has no sequence that could move it.

SetCamera deserves a case as well, because it gives the camera the perspective projection of the viewport. If I hand it a camera that starts with the UI camera's orthographic projection, the check cannot pass by accident: element 5 has to become 1 / tan(22.5 degrees), the value the fixed camera test already expects. The scene takes its own reference, so the test releases its own afterwards and then reads the camera through the scene.

For playback, each step names the time, the expected sequence and key, the position and the up vector. At 1500 the present lines compare x with 5 and the up vector's x with the sine of 45 degrees. The new step compares (5, 0, 0) and both non-zero parts of the up vector. I keep the tolerances at 1e-4 for positions and 1e-5 for up vectors, so no comparison becomes looser. I sample only the starts of keys and the points halfway between them, because those are the points the present test already establishes.

The present playback test ends at 3000, at the moment the sequence wraps, so it never shows that a second round runs. One more step at 3500 must again give (5, 0, 0), with the camera turned halfway. This relies on the wrap starting key 0 at the time of that update, just as key 1 starts at 2000. Scene's keyStartTime is described as the time when the current key started, so this is probably how it works.

The present playback scene has only one sequence, so its sequence index can only ever be 0. A scene with two sequences at different rates settles both the order and the durations. The first lasts 30 frames at 30 fps, which is 1000 ms, and the second lasts 20 frames at 10 fps, which is 2000 ms. Starting at 1000, the second begins at 2000 with y at 40, is halfway at 3000 at (0, 50, 4), and gives way to the first again at 4000. A rate wrongly shared between the sequences would show in the duration check and in that halfway point.

The test for dropped sequences has nothing playable in its definition, so it cannot show that a good sequence survives beside bad ones. I put one between an entry without keys and an entry with a rate of -5. The list must then hold exactly one sequence, and playing it past its end must return to its own first key. The negative rate also covers the other side of the positive fps rule, since the present case reads as 0.

Two smaller places complete this. The null definition test reads only the right side of the screen, although its comment speaks of zeros in general, so I check all four numbers there. In that test I do not use the screen helper, because an empty screen has no meaningful projection. The test with a single key keeps its exact comparison and also checks that the sequence and key indices stay at 0. No program code has to change: these are expectations about behaviour that the scene's interface and the present tests already describe.

@@ -4,7 +4,8 @@
  * from its first node and hands it to the fixture, which releases it at the end. Camera and
  * physics tests then call Update with chosen times, where the first call only sets the starting
  * point and later ones show the movement. Scenes of one test share one WindowManager, and the
- * physics SDK must exist before a scene is made and until the last one is released.
+ * physics SDK must exist before a scene is made and until the last one is released. Virtual
+ * screens, vectors and camera playback are compared whole, through the Expect functions below.
  */
 #include "core/IdCatalog.h"
 #include "core/MathUtil.h"
@@ -23,10 +24,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace scene_test;
 
 namespace {
+
+// Compares all three parts, so that a value on the wrong axis fails as well.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the four numbers, in the order GetVirtualScreen gives them, and that the UI camera
+// projects exactly that screen: its corners land on the clip corners.
+void ExpectVirtualScreen(const Scene& scene, int left, int top, int right, int bottom)
+{
+    const std::int32_t* screen = scene.GetVirtualScreen();
+    EXPECT_EQ(screen[0], left);
+    EXPECT_EQ(screen[1], top);
+    EXPECT_EQ(screen[2], right);
+    EXPECT_EQ(screen[3], bottom);
+    // Element 0 scales x and element 12 shifts it; elements 5 and 13 do the same for y. For a
+    // width of 800 from 0 the right edge is 2/800 * 800 - 1 = 1, and the left edge is -1.
+    const Matrix4& p = scene.GetUiCamera()->GetProjection();
+    EXPECT_NEAR(p.m[0] * left + p.m[12], -1.0f, 1e-5f);
+    EXPECT_NEAR(p.m[0] * right + p.m[12], 1.0f, 1e-5f);
+    EXPECT_NEAR(p.m[5] * bottom + p.m[13], -1.0f, 1e-5f);
+    EXPECT_NEAR(p.m[5] * top + p.m[13], 1.0f, 1e-5f);
+}
+
+// What a scene shows after an update at the time now.
+struct PlaybackStep {
+    std::uint32_t now;
+    int sequence;
+    int key;
+    Vector3 position;
+    Vector3 up;
+};
+
+// Updates the scene at the time of each step, in order, and checks the main camera after it.
+void ExpectPlayback(Scene& scene, std::initializer_list<PlaybackStep> steps)
+{
+    for (const PlaybackStep& step : steps) {
+        SCOPED_TRACE(step.now);
+        scene.Update(step.now);
+        EXPECT_EQ(scene.GetSequenceIndex(), step.sequence);
+        EXPECT_EQ(scene.GetKeyIndex(), step.key);
+        ExpectVectorNear(scene.GetMainCamera()->GetPosition(), step.position, 1e-4f);
+        ExpectVectorNear(scene.GetMainCamera()->GetUp(), step.up, 1e-5f);
+    }
+}
 
 // The fixture keeps a reference to each scene it is given, and a test must not release such a
 // scene itself. The factory map has to be installed before a scene with windows is loaded, since
@@ -73,17 +124,24 @@
 {
     Scene* scene = LoadScene("scene\n    id garage\n    dimension 800\n");
     EXPECT_EQ(scene->GetId(), "garage");
-    const std::int32_t* screen = scene->GetVirtualScreen();
-    EXPECT_EQ(screen[0], 0);    // left
-    EXPECT_EQ(screen[1], 100);  // top
-    EXPECT_EQ(screen[2], 800);  // right
-    EXPECT_EQ(screen[3], 0);    // bottom
-    // The UI camera projects exactly that screen: its corners land on the clip corners.
-    const Matrix4& p = scene->GetUiCamera()->GetProjection();
-    // Element 0 scales x and element 12 shifts it. For a width of 800 that is 2/800 * 800 - 1 = 1,
-    // the right clip edge; the next line does the same for the top with 100.
-    EXPECT_NEAR(p.m[0] * 800 + p.m[12], 1.0f, 1e-5f);
-    EXPECT_NEAR(p.m[5] * 100 + p.m[13], 1.0f, 1e-5f);
+    ExpectVirtualScreen(*scene, 0, 100, 800, 0);
+}
+
+// Two values are the width and the height, in that order.
+TEST_F(SceneTest, APairOfDimensionsIsWidthAndHeight)
+{
+    Scene* scene = LoadScene("scene\n    id wide\n    dimension ( 1280, 720 )\n");
+    ExpectVirtualScreen(*scene, 0, 720, 1280, 0);
+}
+
+// SetVirtualScreen takes left, bottom, right, top, whereas the stored order is left, top, right,
+// bottom. Four different numbers show any mix-up, and a screen that does not start at 0 needs a
+// projection with another shift than -1.
+TEST_F(SceneTest, AVirtualScreenAwayFromTheOriginIsProjectedWhole)
+{
+    Scene* scene = LoadScene("scene\n    id moved\n    dimension ( 1280, 720 )\n");
+    scene->SetVirtualScreen(-200, -50, 600, 550);
+    ExpectVirtualScreen(*scene, -200, 550, 600, -50);
 }
 
 // No dimension at all gives the configured window size, here 1024 by 768, whereas one with values
@@ -91,12 +149,16 @@
 TEST_F(SceneTest, WithoutDimensionTheConfiguredWindowSizeIsTheVirtualScreen)
 {
     Scene* scene = LoadScene("scene\n    id plain\n");
-    EXPECT_EQ(scene->GetVirtualScreen()[2], 1024);
-    EXPECT_EQ(scene->GetVirtualScreen()[1], 768);
+    ExpectVirtualScreen(*scene, 0, 768, 1024, 0);
 
     Scene* bad = LoadScene("scene\n    id bad\n    dimension ( 0, -5 )\n");
-    EXPECT_EQ(bad->GetVirtualScreen()[2], 100);
+    ExpectVirtualScreen(*bad, 0, 100, 100, 0);
     EXPECT_TRUE(log.Has("Scene 'bad': bad dimension 0x-5; using 100x100"));
+
+    // Only the bad value is replaced; the good width stays.
+    Scene* half = LoadScene("scene\n    id half\n    dimension ( 640, -5 )\n");
+    ExpectVirtualScreen(*half, 0, 100, 640, 0);
+    EXPECT_TRUE(log.Has("Scene 'half': bad dimension 640x-5"));
 }
 
 // Load returns early for a null definition, so the id stays empty and the virtual screen keeps its
@@ -108,7 +170,8 @@
     scene->Load(nullptr, &windows);
     EXPECT_EQ(scene->GetWindowManager(), &windows);
     EXPECT_EQ(scene->GetId(), "");
-    EXPECT_EQ(scene->GetVirtualScreen()[2], 0);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(scene->GetVirtualScreen()[side], 0) << "side " << side;
 }
 
 // Of the window nodes only "first" and "second" survive. The repeated "first" and the one without
@@ -156,7 +219,7 @@
 )");
     const Camera& camera = *scene->GetMainCamera();
     EXPECT_EQ(camera.GetPosition(), (Vector3{10, 0, 0}));
-    EXPECT_NEAR(camera.GetDirection().x, -1.0f, 1e-6f);
+    ExpectVectorNear(camera.GetDirection(), Vector3{-1, 0, 0}, 1e-6f);
     EXPECT_EQ(camera.GetUp(), (Vector3{0, 0, 1}));
     // The perspective of the viewport, 45 degrees high: 1 / tan(22.5 degrees) in element 5.
     EXPECT_NEAR(camera.GetProjection().m[5], 1.0f / std::tan(kPi / 8.0f), 1e-4f);
@@ -166,6 +229,48 @@
     Scene* same = LoadScene("scene\n    id still\n    fixed\n        posX 1\n        lookAtX 1\n");
     EXPECT_EQ(same->GetMainCamera()->GetDirection(), (Vector3{0, 0, -1}));
     EXPECT_TRUE(log.Has("Scene 'still': fixed camera looks at its own position"));
+}
+
+// From (2, 3, 6) to the target (4, 0, 0) it is (2, -3, -6), which is 7 long, so every part of the
+// direction counts. Without sequences the updates leave the camera where it is.
+TEST_F(SceneTest, AFixedCameraOffTheAxesLooksAtItsTargetAndStays)
+{
+    Scene* scene = LoadScene(R"(scene
+    id corner
+    fixed
+        posX 2
+        posY 3
+        posZ 6
+        lookAtX 4
+        upZ 1
+)");
+    EXPECT_TRUE(scene->GetCameraSequences().empty());
+    const Vector3 direction{2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f};
+    ExpectVectorNear(scene->GetMainCamera()->GetDirection(), direction, 1e-6f);
+    for (std::uint32_t now : {1000u, 2000u}) {
+        SCOPED_TRACE(now);
+        scene->Update(now);
+        EXPECT_EQ(scene->GetMainCamera()->GetPosition(), (Vector3{2, 3, 6}));
+        ExpectVectorNear(scene->GetMainCamera()->GetDirection(), direction, 1e-6f);
+    }
+}
+
+// The new camera comes with the orthographic projection of the UI camera, which SetCamera has to
+// replace by the perspective of the viewport. Where it stands and looks is its own.
+TEST_F(SceneTest, ASetCameraBecomesTheMainCameraWithThePerspectiveOfTheViewport)
+{
+    Scene* scene = LoadScene("scene\n    id plain\n");
+    Camera* camera = new Camera(Vector3{1, 2, 3}, Vector3{0, 1, 0}, Vector3{0, 0, 1},
+                                scene->GetUiCamera()->GetProjection());
+    scene->SetCamera(camera);
+    EXPECT_EQ(scene->GetMainCamera(), camera);
+    // The scene holds its own reference from here on.
+    camera->Release();
+    const Camera& main = *scene->GetMainCamera();
+    EXPECT_EQ(main.GetPosition(), (Vector3{1, 2, 3}));
+    ExpectVectorNear(main.GetDirection(), Vector3{0, 1, 0}, 1e-6f);
+    ExpectVectorNear(main.GetUp(), Vector3{0, 0, 1}, 1e-6f);
+    EXPECT_NEAR(main.GetProjection().m[5], 1.0f / std::tan(kPi / 8.0f), 1e-4f);
 }
 
 // Keys 30 frames apart at 30 fps last 1000 ms each. Values missing from a key are 0, so the
@@ -199,11 +304,19 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_FLOAT_EQ(keys[0].durationMs, 1000.0f);
     EXPECT_FLOAT_EQ(keys[1].durationMs, 1000.0f);
-    EXPECT_NEAR(keys[0].angles.z, -DegToRad(90.0f), 1e-6f);
+    EXPECT_EQ(keys[0].frame, 0);
+    EXPECT_EQ(keys[1].frame, 30);
+    EXPECT_EQ(keys[2].frame, 60);
+    EXPECT_EQ(keys[0].position, (Vector3{0, 0, 0}));
+    EXPECT_EQ(keys[1].position, (Vector3{10, 0, 0}));
+    EXPECT_EQ(keys[2].position, (Vector3{10, 20, 0}));
+    const float quarterTurn = DegToRad(90.0f);
+    ExpectVectorNear(keys[0].angles, Vector3{0, 0, -quarterTurn}, 1e-6f);
+    ExpectVectorNear(keys[1].angles, Vector3{0, 0, 0}, 1e-6f);
     // The camera starts at the first key, turned by its angles: up is (0, 1, 0) turned by -90
     // degrees about z.
     EXPECT_EQ(scene->GetMainCamera()->GetPosition(), (Vector3{0, 0, 0}));
-    EXPECT_NEAR(scene->GetMainCamera()->GetUp().x, 1.0f, 1e-5f);
+    ExpectVectorNear(scene->GetMainCamera()->GetUp(), Vector3{1, 0, 0}, 1e-5f);
 }
 
 // The first update fixes the start at 1000, so 1500 is halfway to key 1 and x is 5. Key 1 begins
@@ -212,20 +325,57 @@
 TEST_F(SceneTest, TheCameraMovesFromKeyToKeyAndLoops)
 {
     Scene* scene = LoadScene(kSequenceScene);
-    scene->Update(1000);  // the first key starts
-    scene->Update(1500);
-    EXPECT_NEAR(scene->GetMainCamera()->GetPosition().x, 5.0f, 1e-4f);
-    // Half way from -90 to 0 degrees about z.
-    EXPECT_NEAR(scene->GetMainCamera()->GetUp().x, std::sin(kPi / 4.0f), 1e-5f);
-    scene->Update(2000);  // key 1 starts
-    EXPECT_EQ(scene->GetKeyIndex(), 1);
-    EXPECT_NEAR(scene->GetMainCamera()->GetPosition().x, 10.0f, 1e-4f);
-    scene->Update(2500);
-    EXPECT_NEAR(scene->GetMainCamera()->GetPosition().y, 10.0f, 1e-4f);
-    scene->Update(3000);  // the only sequence starts over
-    EXPECT_EQ(scene->GetSequenceIndex(), 0);
-    EXPECT_EQ(scene->GetKeyIndex(), 0);
-    EXPECT_NEAR(scene->GetMainCamera()->GetPosition().x, 0.0f, 1e-4f);
+    // Half way from -90 to 0 degrees about z, up has equal parts in x and y.
+    const float diagonal = std::sin(kPi / 4.0f);
+    ExpectPlayback(*scene, {
+        {1000, 0, 0, Vector3{0, 0, 0}, Vector3{1, 0, 0}},  // the first key starts
+        {1500, 0, 0, Vector3{5, 0, 0}, Vector3{diagonal, diagonal, 0}},
+        {2000, 0, 1, Vector3{10, 0, 0}, Vector3{0, 1, 0}},  // key 1 starts
+        {2500, 0, 1, Vector3{10, 10, 0}, Vector3{0, 1, 0}},
+        {3000, 0, 0, Vector3{0, 0, 0}, Vector3{1, 0, 0}},  // the only sequence starts over
+        {3500, 0, 0, Vector3{5, 0, 0}, Vector3{diagonal, diagonal, 0}},  // and plays again
+    });
+}
+
+// Each sequence has its own rate: 30 frames at 30 fps last 1000 ms, 20 frames at 10 fps last 2000.
+// When the first ends the second starts at its own first key, and after it the first comes again.
+TEST_F(SceneTest, SeveralSequencesPlayInTurnEachAtItsOwnRate)
+{
+    Scene* scene = LoadScene(R"(scene
+    id tour
+    camera
+        sequence
+            fps 30
+            key
+                frame 0
+                x 0
+            key
+                frame 30
+                x 10
+        sequence
+            fps 10
+            key
+                frame 0
+                y 40
+            key
+                frame 20
+                y 60
+                z 8
+)");
+    ASSERT_EQ(scene->GetCameraSequences().size(), 2u);
+    ASSERT_EQ(scene->GetCameraSequences()[0].size(), 2u);
+    ASSERT_EQ(scene->GetCameraSequences()[1].size(), 2u);
+    EXPECT_FLOAT_EQ(scene->GetCameraSequences()[0][0].durationMs, 1000.0f);
+    EXPECT_FLOAT_EQ(scene->GetCameraSequences()[1][0].durationMs, 2000.0f);
+    const Vector3 up{0, 1, 0};
+    ExpectPlayback(*scene, {
+        {1000, 0, 0, Vector3{0, 0, 0}, up},
+        {1500, 0, 0, Vector3{5, 0, 0}, up},
+        {2000, 1, 0, Vector3{0, 40, 0}, up},  // the second sequence starts
+        {3000, 1, 0, Vector3{0, 50, 4}, up},
+        {4000, 0, 0, Vector3{0, 0, 0}, up},  // back to the first
+        {4500, 0, 0, Vector3{5, 0, 0}, up},
+    });
 }
 
 // One key has no next key to move to and no duration to divide by, so the position must stay put
@@ -247,6 +397,8 @@
     for (std::uint32_t now : {100u, 5000u, 90000u}) {
         scene->Update(now);
         EXPECT_EQ(scene->GetMainCamera()->GetPosition(), (Vector3{3, 4, 5}));
+        EXPECT_EQ(scene->GetSequenceIndex(), 0);
+        EXPECT_EQ(scene->GetKeyIndex(), 0);
     }
 }
 
@@ -267,6 +419,43 @@
 )");
     EXPECT_TRUE(scene->GetCameraSequences().empty());
     EXPECT_TRUE(log.Has("Scene 'odd': camera sequence without a positive fps; fps=0"));
+}
+
+// The sequence in the middle is sound and must be kept as the only one. The one before it has no
+// keys and the one after it a negative rate, so playback returns to the middle one's first key.
+TEST_F(SceneTest, APlayableSequenceIsKeptBetweenDroppedOnes)
+{
+    Scene* scene = LoadScene(R"(scene
+    id mixed
+    camera
+        sequence
+            fps 30
+        sequence
+            fps 30
+            key
+                frame 0
+                x 7
+            key
+                frame 30
+                x 9
+        sequence
+            fps -5
+            key
+                frame 0
+                x 50
+            key
+                frame 10
+                x 60
+)");
+    EXPECT_TRUE(log.Has("Scene 'mixed': camera sequence without a positive fps; fps=-5"));
+    ASSERT_EQ(scene->GetCameraSequences().size(), 1u);
+    EXPECT_EQ(scene->GetCameraSequences()[0].size(), 2u);
+    const Vector3 up{0, 1, 0};
+    ExpectPlayback(*scene, {
+        {1000, 0, 0, Vector3{7, 0, 0}, up},
+        {1500, 0, 0, Vector3{8, 0, 0}, up},
+        {2000, 0, 0, Vector3{7, 0, 0}, up},
+    });
 }
 
 // The first update has no earlier time to compare with and adds nothing. The next adds 5016 - 5000
